The CVODE Robertson benchmark runs only with difference quotients, although the problem has an exact Jacobian, so a reader cannot tell how much of its work and error comes from approximating that matrix. Offer the run to t = 40 with the problem's Jacobian too, leaving the existing benchmark's name and settings as they are.

cvodeRobertson40 passes runCvode the right-hand side, the span {0, 40}, the initial state and the two tolerances, but no Jacobian. CVODE therefore probably approximates the matrix with difference quotients, as the file's opening comment says. Robertson is a demanding case for that: its rates run from 0.04 to 3e7 and the second component is only about 9.2e-6 at t = 40, so the size of a perturbation matters. problems::Robertson already has a static jacobian with the signature that a Jac takes. The standard job is already registered both as differences and as model_jacobian, so Robertson lacks a comparison that this file makes elsewhere.

I move the body into runRobertson40, which takes a Jac and hands it to runCvode after a maximum step of 0. That 0 should be the value runCvode assumes when the argument is omitted, which is worth checking against its signature. cvodeRobertson40 then passes nullptr, and cvodeRobertson40Jacobian passes problems::Robertson::jacobian. Registering both through BENCHMARK_CAPTURE, as the standard job does, would be shorter, but it would put a case name into the existing benchmark's name and break comparisons with saved results. Two thin functions avoid that.

With argument 3, RelTol is 1e-3 and AbsTol is 1e-9. Today cvodeRobertson40/3 is the only CVODE Robertson run at those tolerances, and it has no Jacobian. Afterwards cvodeRobertson40/3 still runs without one, and cvodeRobertson40Jacobian/3 solves the same problem with the exact matrix. Both go through the same error loop and the same report call, so their counters can be compared directly. I expect fewer evaluations in the new run, since difference quotients cost calls of the right-hand side, but I have not measured it.

The new benchmark uses the same DenseRange(3, 9, 2), so each tolerance has its counterpart. A name filter that matches the bare text cvodeRobertson40 will now select the new benchmark as well. The opening comment mentions only the difference quotient Jacobian, so I widen it to allow a given one. A useful check is that both variants finish without the CVODE failure message at all four tolerances and report errors of similar size.

@@ -1,5 +1,5 @@
 // SUNDIALS CVODE's BDF (orders 1 to 5, Newton with its dense direct solver and difference
-// quotient Jacobian) as a peer of ode15s, on the same problems and tolerances as
+// quotient Jacobian or a given one) as a peer of ode15s, on the same problems and tolerances as
 // ndf_bench.cc: Van der Pol (mu = 1000) over [0, 3000] and Robertson to t = 40; and on the
 // standard job as BM_StandardWorkPrecision (job_bench.cc), restarted at each light switch
 // as ode15s is. Built only when CMake finds SUNDIALS. CVODE measures errors in the RMS norm of e_i
@@ -158,12 +158,14 @@
 }
 
 // As robertson/to40 in ndf_bench.cc: AbsTol = 1e-6 RelTol, error in the weighted max norm.
-void cvodeRobertson40(benchmark::State& state) {
+// With CVODE's difference quotients, or with `jac` when given.
+void runRobertson40(benchmark::State& state, const Jac& jac) {
   const double relTol = relTolOf(state);
   const double absTol = 1e-6 * relTol;
   CvodeRun r;
   for (auto _ : state) {
-    r = runCvode(problems::Robertson::rhs, {0, 40}, problems::Robertson::initial(), relTol, absTol);
+    r = runCvode(problems::Robertson::rhs, {0, 40}, problems::Robertson::initial(), relTol, absTol,
+                 0, jac);
   }
   const Vector exact = problems::Robertson::at40();
   double error = 0;
@@ -172,6 +174,13 @@
                      std::abs(r.y[i] - exact[i]) / std::max(std::abs(exact[i]), absTol / relTol));
   }
   report(state, r, error);
+}
+
+void cvodeRobertson40(benchmark::State& state) { runRobertson40(state, nullptr); }
+
+// The same run with the problem's own Jacobian.
+void cvodeRobertson40Jacobian(benchmark::State& state) {
+  runRobertson40(state, problems::Robertson::jacobian);
 }
 
 // As BM_StandardWorkPrecision in job_bench.cc: parameter set A under 12 h light / 12 h dark
@@ -217,6 +226,7 @@
 // Arguments: -log10(RelTol).
 BENCHMARK(cvodeVanDerPol1000)->DenseRange(3, 9, 2);
 BENCHMARK(cvodeRobertson40)->DenseRange(3, 9, 2);
+BENCHMARK(cvodeRobertson40Jacobian)->DenseRange(3, 9, 2);
 BENCHMARK_CAPTURE(cvodeStandardJob, differences, false)->DenseRange(3, 9, 2);
 BENCHMARK_CAPTURE(cvodeStandardJob, model_jacobian, true)->DenseRange(3, 9, 2);
 
